The main poll loop in SimServer::Run matches poll results to their owners by position. It keeps several index variables, re-checks descriptors against their slots, and relies on control clients staying aligned with the tail of the array. What is polled and what happens on an event sit far apart, so adding or reordering a descriptor can easily send an event to the wrong owner. Rework the loop so that each descriptor's events are handled where it is registered, without position bookkeeping in Run. Replies, accepts, timeouts, closing rules and stopping must behave as they do today.

Run builds a vector of pollfd on every pass and remembers where things went in linkIndex, listenIndex, controlIndex and clientsIndex. After poll returns, each event is found again through those numbers. The code that chooses the events for a descriptor and the code that reacts to them are separated by the timeout calculation and the poll call. Anyone who changes one half has to keep the other half in step by hand.

The numbers are less plain than they look, because an index is recorded whether or not a descriptor follows it. On a pseudo-terminal with a control listener and one control client, stopFd is slot 0 and the link is slot 1. listenIndex is then 2, but no TCP listener is pushed, so controlIndex is also 2 and clientsIndex is 3. Slot 2 holds the control listener, and only the test on tcpListen_ keeps the TCP accept code from acting on it.

linkIndex follows a different rule: it is 0 when there is no link, which works because slot 0 always belongs to stopFd. The two listeners instead compare the descriptor in the slot with the current member and check the bound against fds.size(). The control clients use a third rule, clientsIndex + i. These are three conventions for one question, namely whose event this is, and each needs its own comment to be safe.

I want the answer to that question to come from registration. A small file-local class, PollSet, holds the pollfd entries and a parallel vector of handlers. Add takes a descriptor, its events and a std::function that receives the revents. It ignores a negative descriptor, so the tests for a missing link or listener disappear from Run. The positions still exist, but they live in one place of a few lines, where both vectors always grow together.

The simplest alternative is to look up revents by descriptor number after the poll. That removes the indices but still keeps registration and reaction apart. It also has a trap of its own: a descriptor closed and another opened within one pass can share a number, so a lookup could return stale events. A handler bound at registration avoids that question. Splitting Run into more member functions would need declarations in the header, and a class in the anonymous namespace does not.

The most important detail is that the present control loop visits every client whenever poll returns a positive count, including clients with revents of 0. It calls ServeControlClient for each and then tries to send any output. Suppose a client waits on a condition that bytes just read from the link make true. It is answered in that same pass although its own socket is silent.

If Dispatch called only the handlers with a non-zero revents, that client would wait for another pass. So Dispatch calls every handler in the order of registration and passes 0 where nothing happened. With the link readable and the waiting client silent, the present lines call ReadLink and then serve the client with re equal to 0. The new lines do the same through the two handlers, and the client gets its ok at the same point.

Order matters for safety as well. The link comes first, then the TCP listener, then the clients, and the control listener last. The client handlers hold an index into controls_, and accepting a control client appends to that vector. Registering the control listener after the clients means that nothing is appended while their handlers run. The handler takes its reference only when it is called, so no reference outlives a change to the vector.

This moves one thing slightly: a new control client is now accepted before closed ones are reaped, where today it is accepted after. The new entry starts with closing false, so the remove_if predicate keeps it, and it is first polled on the next pass as before. The only trace is which descriptor number the system hands out, and nothing in the loop depends on that.

The TCP listener keeps a check against the current member. Handling link bytes can probably end in a power cut, and LinkControls says that a printer that goes off takes no new connection until it is back. The handler therefore captures the polled descriptor and accepts only if tcpListen_ still equals it. The control listener has no such case, because LinkControls offers no call that closes it, so its handler tests POLLIN alone.

The wait time belongs to the same set, so PollSet starts at kIdlePollMs and WakeWithin can only lower it. With now at 1000 and the core next due at 1030, the present code takes the minimum of 200 and 30 and waits 30 ms. WakeWithin(30) gives the same 30. If a control client is also waiting, both versions go down to 5 ms. A due time already past gives 0 in both, and a throttled link still caps the wait at 2 ms.

The stop descriptor stays special. Any event on it must end the loop before any other handler runs, which is what the test on slot 0 does today. I make it the constructor argument and ask Stopped before calling Dispatch, so a stop that arrives together with link data still wins. An EINTR or a timeout continues to the next pass without dispatching anything, as now.

The control client handler would be long if it kept the raw system calls, so I move the single read and the single send into two helpers, ReadSome and SendSome. Each returns false for the outcomes that today mark the client as closing and clear its output. For the read these are end of file or an error other than EAGAIN and EINTR, and for the send the same kind of error. The overlong-line rule stays in the handler and still applies only after a readable event.

The cost is a few std::function objects per pass, some probably heap-allocated because of their captures, which is acceptable for a simulator with a handful of descriptors. Tests should pin a silent waiting client answered after link traffic, quit delivering its ok before the close, and a control connection accepted while another one closes. They should also cover a pseudo-terminal run with a control listener, since two of today's indices coincide there. All of these should pass both before and after the rework.

@@ -4,8 +4,9 @@
  * clients send text lines to a ControlInterpreter, which can change both the printer and this
  * server's link. Run is a single-threaded poll loop: each pass moves due output out, serves
  * control clients, polls with a timeout bounded by the core's next due time, then reads, accepts
- * and reaps closed clients. Start must succeed before Run, and Shutdown, also run by the
- * destructor, closes every descriptor.
+ * and reaps closed clients. Each descriptor is added to the pass's PollSet with the handler for
+ * its events. Start must succeed before Run, and Shutdown, also run by the destructor, closes
+ * every descriptor.
  */
 #include "sim/sim_server.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace escpos {
 namespace sim {
@@ -55,6 +58,63 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// Appends what one read gives to `in`. False when the peer is gone: end of file, or an error other
+// than EAGAIN and EINTR.
+bool ReadSome(int fd, std::string* in) {
+  char buf[kReadChunk];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    in->append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of `out` as the socket takes at once and removes that part. False when the
+// connection has failed.
+bool SendSome(int fd, std::string* out) {
+  const ssize_t w = send(fd, out->data(), out->size(), MSG_NOSIGNAL);
+  if (w > 0) out->erase(0, static_cast<size_t>(w));
+  return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// The descriptors polled in one pass of the loop, each with the handler for its events, and the
+// longest time the poll may wait.
+class PollSet {
+ public:
+  // Receives the descriptor's revents, 0 when nothing happened on it.
+  using Handler = std::function<void(short)>;
+
+  // Slot 0 is the stop descriptor; it has no handler, only Stopped.
+  explicit PollSet(int stopFd) : handlers_(1) { fds_.push_back({stopFd, POLLIN, 0}); }
+
+  // A negative descriptor is one that is not open now, and is left out.
+  void Add(int fd, short events, Handler handler) {
+    if (fd < 0) return;
+    fds_.push_back({fd, events, 0});
+    handlers_.push_back(std::move(handler));
+  }
+
+  // Shortens the wait to `ms`; never lengthens it.
+  void WakeWithin(uint64_t ms) { timeout_ = std::min(timeout_, ms); }
+
+  // Returns what poll returns, with errno as poll left it.
+  int Wait() { return poll(fds_.data(), fds_.size(), static_cast<int>(timeout_)); }
+
+  bool Stopped() const { return fds_[0].revents != 0; }
+
+  // Runs every handler in the order added, also those without an event, because an earlier handler
+  // may have brought about what a silent control client waits for.
+  void Dispatch() {
+    for (size_t i = 1; i < fds_.size(); ++i) handlers_[i](fds_[i].revents);
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Handler> handlers_;  // handlers_[i] belongs to fds_[i]
+  uint64_t timeout_ = kIdlePollMs;
+};
 
 uint64_t MonotonicNs() {
   timespec ts{};
@@ -487,92 +547,78 @@
     WriteLink();
     for (auto& c : controls_) ServeControlClient(c, now);
 
-    std::vector<pollfd> fds;
-    fds.push_back({stopFd, POLLIN, 0});
+    // The handlers run after the wait and see `now` as it is set then.
+    PollSet polled(stopFd);
     const int link = LinkFd();
     // With no POLLIN, the host's bytes stay in the kernel, so a stalled or throttled link pushes
     // back on the host's writes.
     const bool canRead = !stalled_ && !blackHole_ && (baud_ == 0 || readTokens_ >= 1.0);
-    if (link >= 0) {
-      short ev = 0;
-      if (canRead) ev |= POLLIN;
-      if (!linkOut_.empty()) ev |= POLLOUT;
-      fds.push_back({link, ev, 0});
-    }
-    // Index 0 always holds stopFd, so a linkIndex of 0 means there is no link descriptor this
-    // pass.
-    const size_t linkIndex = link >= 0 ? 1 : 0;
-    const size_t listenIndex = fds.size();
-    if (tcpListen_ >= 0) fds.push_back({tcpListen_, POLLIN, 0});
-    const size_t controlIndex = fds.size();
-    if (controlListen_ >= 0) fds.push_back({controlListen_, POLLIN, 0});
-    const size_t clientsIndex = fds.size();
-    for (const auto& c : controls_) {
-      short ev = c.closing ? 0 : POLLIN;
-      if (!c.out.empty()) ev |= POLLOUT;
-      fds.push_back({c.fd, ev, 0});
-    }
-
-    uint64_t timeout = kIdlePollMs;
+    short linkEvents = 0;
+    if (canRead) linkEvents |= POLLIN;
+    if (!linkOut_.empty()) linkEvents |= POLLOUT;
+    polled.Add(link, linkEvents, [this, &now](short re) {
+      if (re & POLLIN) {
+        ReadLink(now);
+      } else if (options_.tcp && (re & (POLLHUP | POLLERR))) {
+        CloseLinkClient();
+      }
+    });
+    // Accepts only while the listener that was polled is still the open one.
+    const int listener = tcpListen_;
+    polled.Add(listener, POLLIN, [this, listener](short re) {
+      if (listener == tcpListen_ && (re & POLLIN)) AcceptLinkClient();
+    });
+    // controls_ cannot grow or shrink while these handlers run, because accepting and removing
+    // clients both come after them. That keeps index i valid.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      short ev = controls_[i].closing ? 0 : POLLIN;
+      if (!controls_[i].out.empty()) ev |= POLLOUT;
+      polled.Add(controls_[i].fd, ev, [this, i, &now](short re) {
+        ControlClient& c = controls_[i];
+        if (re & POLLIN) {
+          if (!ReadSome(c.fd, &c.in)) {
+            c.closing = true;
+            c.out.clear();
+          } else if (c.in.size() > kMaxControlLine && c.in.find('\n') == std::string::npos) {
+            c.closing = true;  // not a client of this protocol
+            c.in.clear();
+          }
+        } else if (re & (POLLHUP | POLLERR)) {
+          c.closing = true;
+          c.out.clear();
+        }
+        ServeControlClient(c, now);
+        if (!c.out.empty() && !SendSome(c.fd, &c.out)) {
+          c.closing = true;
+          c.out.clear();
+        }
+      });
+    }
+    // Added last, because accepting appends to controls_, which the handlers above index. A new
+    // client is first polled on the next pass.
+    polled.Add(controlListen_, POLLIN, [this](short re) {
+      if (re & POLLIN) AcceptControlClient();
+    });
+
     const uint64_t next = core_->NextDueMs();
-    if (next != UINT64_MAX) timeout = std::min(timeout, next > now ? next - now : 0);
+    if (next != UINT64_MAX) polled.WakeWithin(next > now ? next - now : 0);
     for (const auto& c : controls_) {
       // Polls every 5 ms while a client waits, because its condition is checked only when the loop
       // comes round.
-      if (c.isWaiting) timeout = std::min<uint64_t>(timeout, 5);
+      if (c.isWaiting) polled.WakeWithin(5);
     }
     // Wakes every 2 ms while reading is held back only by the baud allowance, so the refill above
     // happens promptly.
-    if (baud_ > 0 && !canRead && !stalled_ && !blackHole_) timeout = std::min<uint64_t>(timeout, 2);
-
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    if (baud_ > 0 && !canRead && !stalled_ && !blackHole_) polled.WakeWithin(2);
+
+    const int n = polled.Wait();
     if (n < 0 && errno != EINTR) break;
     // On a timeout or EINTR, the next pass handles due output and waiting clients.
     if (n <= 0) continue;
     // Any event on stopFd, readable or hang-up, ends the loop.
-    if (fds[0].revents) break;
+    if (polled.Stopped()) break;
     now = NowMs();
-    if (linkIndex && (fds[linkIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (fds[linkIndex].revents & POLLIN) {
-        ReadLink(now);
-      } else if (options_.tcp) {
-        CloseLinkClient();
-      }
-    }
-    // Accepts only when the slot still holds the listener that was polled.
-    if (tcpListen_ >= 0 && listenIndex < fds.size() && fds[listenIndex].fd == tcpListen_ &&
-        (fds[listenIndex].revents & POLLIN)) {
-      AcceptLinkClient();
-    }
-    // controls_ cannot grow or shrink inside this loop, because accepting and removing clients
-    // both come after it. That keeps entry i matched with fds[clientsIndex + i].
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      auto& c = controls_[i];
-      const short re = fds[clientsIndex + i].revents;
-      if (re & POLLIN) {
-        char buf[4096];
-        const ssize_t r = read(c.fd, buf, sizeof buf);
-        if (r > 0) {
-          c.in.append(buf, static_cast<size_t>(r));
-          if (c.in.size() > kMaxControlLine && c.in.find('\n') == std::string::npos) {
-            c.closing = true;  // not a client of this protocol
-            c.in.clear();
-          }
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          c.closing = true;
-          c.out.clear();
-        }
-      } else if (re & (POLLHUP | POLLERR)) {
-        c.closing = true;
-        c.out.clear();
-      }
-      ServeControlClient(c, now);
-      if (!c.out.empty()) {
-        const ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (w > 0) c.out.erase(0, static_cast<size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) c.out.clear(), c.closing = true;
-      }
-    }
+    polled.Dispatch();
     // A closing client is removed only once its output has been sent, so "quit" still delivers its
     // "ok" first.
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
@@ -584,12 +630,6 @@
                                      return false;
                                    }),
                     controls_.end());
-    // New control clients are added last, after the index-based loop above; they are first polled
-    // on the next pass.
-    if (controlListen_ >= 0 && controlIndex < fds.size() &&
-        fds[controlIndex].fd == controlListen_ && (fds[controlIndex].revents & POLLIN)) {
-      AcceptControlClient();
-    }
   }
 }
 
